The zoom that computeFitZoom picks does not always fit. When the computed value falls just below 1, 1.33 or 2, setScoreZoom raises it to that preset, even if the page and the split pane are then larger than the space in the score window. A fitted page can end up several pixels too tall or too wide.

A fitted zoom should keep the whole page and its split pane within that space once it is stored. Where the page does fit at the preset, the preset should still be used. Snapping of zooms from other sources must stay as it is.

The problem comes from two functions that are each reasonable alone. computeFitZoom divides the usable client size by the page size, takes the smaller ratio and subtracts 0.001. setScoreZoom then replaces any value from 0.99 to 1.01 with 1, from 1.32 to 1.34 with 1.33, and from 1.99 to 2.01 with 2. Going down to a preset is harmless for a fit, because a smaller page still fits. Going up can enlarge the page past the limit that was just computed.

Take the 800 by 1000 pixel page from the comment, with no split, in a client area of 904 by 1020. The usable height is 994, so the height ratio is 994/1001, and the result after the subtraction is about 0.992. setScoreZoom stores that as 1, and the page is 1000 pixels high in a space of 994. The fit has produced a page that is 6 pixels too tall.

The same happens at the other presets. With a client area of 1204 by 1352 the usable height is 1326, and the result is about 1.324. It is stored as 1.33, which makes the page 1330 pixels high, 4 more than there is room for.

The snap itself has to stay. Its comment says that it absorbs rounding in a computed zoom, and the 904 by 1026 example depends on it: the result of about 0.998 becomes 1, and at 1 the page is exactly 800 by 1000 in a usable area of 800 by 1000. Narrowing the ranges in setScoreZoom would also change zooms that do not come from a fit, such as the 1.995 that arrives through setScoreZoomTimes133. So the decision belongs to the fit, which knows the page and the client size.

I considered storing the fitted zoom through an internal path that skips the snap. That would miss the page margins code, which passes a clamped computeFitZoom result to the public setScoreZoom. If computeFitZoom itself returns a value that is safe to pass on, that code benefits without any change of its own. When the preset would be too large, I therefore return a value 0.001 below the lower end of its range: 0.989, 1.319 or 1.989. The computed fit was at least that lower end, so the slightly smaller value fits as well. The cost is a page up to about one percent smaller than the window strictly allows, which is better than one that overflows.

For this, computeFitZoom has to know the same ranges as setScoreZoom. Writing the numbers a second time would let them drift apart, so I put them in one small table, kZoomPresets, with a lookup that both functions use. The bounds remain inclusive and the stored values remain 1, 2 and 1.33, so setScoreZoom gives the same result as before for any zoom passed to it.

The check also has to include the split pane at the preset zoom. getSplitPaneHeight uses the zoom stored in the view, which is still the old one while a fit is being computed. I move its calculation into splitPaneHeightAt, which takes the zoom as a parameter, and getSplitPaneHeight calls that with rs.view.zoom. Its results do not change, including 0 for an unsplit view and the limit of half the usable height.

With a split row height of 120 and a client height of 1138, the usable height is 1112. If the width is not the limit, the fit for the 1000 pixel page is 1112/1121 less 0.001, about 0.991. At present that becomes 1, where the page and a 120 pixel pane need 1120 pixels. With the check the result is 0.989, where the page needs 989 and the pane 118, 1107 together.

The page size at the preset is truncated to whole pixels before the comparison. The page unit scale need not be a round number, and a page of 800.1 pixels should not lose the preset over a fraction of a pixel. The check runs only when the preset is above the fit, so a fit of 1.005 still snaps down to 1. Results outside the three ranges, including negative ones for very narrow clients and those capped at 8, are returned as they are now.

Tests should pin down both sides of the boundary. For the 800 by 1000 page without a split, a 904 by 1026 client must still end up at zoom 1, and a 904 by 1020 client must end up at 0.989. One case near 1.33 and one with a split row height of 120 would cover the other preset and the pane. A direct setScoreZoom call with 0.992 should still store 1, which shows that only the fit has changed. The comment above computeFitZoom also needs the second example, since it now describes only the case that snaps.

@@ -20,9 +20,35 @@
     if (f) f(std::forward<A>(args)...);
 }
 
+// A zoom from low to high, both included, is stored as the preset's zoom.
+struct ZoomPreset {
+    double low;
+    double high;
+    double zoom;
+};
+
+constexpr ZoomPreset kZoomPresets[] = {{0.99, 1.01, 1.0}, {1.99, 2.01, 2.0}, {1.32, 1.34, 1.33}};
+
+// The preset a zoom is snapped to, or null.
+const ZoomPreset* findZoomPreset(double zoom) {
+    for (const ZoomPreset& preset : kZoomPresets) {
+        if (zoom >= preset.low && zoom <= preset.high) return &preset;
+    }
+    return nullptr;
+}
+
 QSize frameClientSize(const RenderState& rs) {
     const auto& f = rs.services.scoreFrameClientSize;
     return f ? f() : QSize();
+}
+
+// The pane grows with the zoom but stops at half the usable height. With a client height of 626
+// the limit is 300, so a split row height of 120 gives 240 at zoom 2 and 300 at zoom 3.
+int splitPaneHeightAt(const RenderState& rs, double zoom) {
+    const int rowHeight = rs.view.splitRowHeight;
+    if (rowHeight == kNotSplit) return 0;
+    const int half = (frameClientSize(rs).height() - 26) / 2;
+    return std::min(half, int(std::trunc(rowHeight * zoom)));
 }
 
 }  // namespace
@@ -30,12 +56,7 @@
 void setScoreZoom(RenderState& rs, double zoom, bool redraw) {
     // Values close to a preset are snapped to it, so rounding in a computed zoom leaves no near
     // miss. Through setScoreZoomTimes133, a zoom of 1.5 arrives as 1.995 and is stored as 2.0.
-    if (zoom >= 0.99 && zoom <= 1.01)
-        zoom = 1.0;
-    else if (zoom >= 1.99 && zoom <= 2.01)
-        zoom = 2.0;
-    else if (zoom >= 1.32 && zoom <= 1.34)
-        zoom = 1.33;
+    if (const ZoomPreset* preset = findZoomPreset(zoom)) zoom = preset->zoom;
     rs.view.zoom = zoom;
     // The fonts are built from the render state alone, so the new zoom must already be stored
     // here.
@@ -57,8 +78,9 @@
 
 // Takes the smaller of the width and height ratios so that the page fits both ways, capped at 8.
 // An 800 by 1000 pixel page in a 904 by 1026 client area gives min(800/801, 1000/1001) - 0.001,
-// about 0.998, which setScoreZoom then snaps to 1. There is no lower bound here: a client narrower
-// than 104 pixels gives a negative result, and the caller clamps it.
+// about 0.998, which setScoreZoom then snaps to 1. In a client 1020 pixels high the page does not
+// fit at 1, so the result is 0.989, which is not snapped. There is no lower bound here: a client
+// narrower than 104 pixels gives a negative result, and the caller clamps it.
 double computeFitZoom(const RenderState& rs) {
     const ScoreViewServices& s = rs.services;
     const ScoreViewMetrics& m = rs.view;
@@ -70,18 +92,21 @@
     // dividing.
     if (m.splitRowHeight != kNotSplit) h += m.splitRowHeight;
     const QSize client = frameClientSize(rs);
-    const double fit = std::min((client.width() - 104) / w, (client.height() - 26) / h) - 0.001;
+    const int usableWidth = client.width() - 104;
+    const int usableHeight = client.height() - 26;
+    const double fit = std::min(usableWidth / w, usableHeight / h) - 0.001;
+    // setScoreZoom would raise a fit just below a preset to the preset. When the page is too large
+    // there, the result goes below the preset's range instead. Parts of a pixel do not count.
+    const ZoomPreset* preset = findZoomPreset(fit);
+    if (preset && preset->zoom > fit) {
+        const int presetWidth = int(page.width() * unit * preset->zoom);
+        const int presetHeight = int(page.height() * unit * preset->zoom) + splitPaneHeightAt(rs, preset->zoom);
+        if (presetWidth > usableWidth || presetHeight > usableHeight) return preset->low - 0.001;
+    }
     return std::min(fit, 8.0);
 }
 
-// The pane grows with the zoom but stops at half the usable height. With a client height of 626
-// the limit is 300, so a split row height of 120 gives 240 at zoom 2 and 300 at zoom 3.
-int getSplitPaneHeight(const RenderState& rs) {
-    const ScoreViewMetrics& m = rs.view;
-    if (m.splitRowHeight == kNotSplit) return 0;
-    const int half = (frameClientSize(rs).height() - 26) / 2;
-    return std::min(half, int(std::trunc(m.splitRowHeight * m.zoom)));
-}
+int getSplitPaneHeight(const RenderState& rs) { return splitPaneHeightAt(rs, rs.view.zoom); }
 
 int refreshScoreSplitAndZoom(RenderState& rs) {
     const ScoreViewServices& s = rs.services;
